The picture in the hire dialog always shows a signed contract, an open pen and a gold coin, even when the candidate turns the studio down and the hire button is disabled. The drawing then contradicts the answer beside it. When an offer cannot be accepted, the picture should show a contract that is unsigned and visibly crossed out, with the pen put away and the coin drained of its colour. An offer that can be accepted should look as it does today. The picture must follow each new offer, and the dialog's wording should stay unchanged.

The picture is painted by TContractPicture::paintEvent, which takes no account of the offer. It draws the page, strokes a blue signature at its foot, lays a pen across the page and finishes with a gold coin. No condition in it depends on the candidate, so every offer gets the same image.

SetOffer, on the other hand, does distinguish the two outcomes. It passes offer.HireEnabled to Yes->setEnabled and moves the focus to Yes or No accordingly. For a candidate who declines, the player therefore sees a disabled hire button and a refusing comment beside a contract that looks signed and paid for. The picture is the largest coloured thing in the dialog, so it should not say the opposite.

Take an offer with HireEnabled false. Today the point near (55, 68), almost the middle of the page, has the paper colour (246, 240, 222), because it falls between two lines of small print. The signature is there as well. With the new drawing, the same point lies where the two strokes of a red cross meet and has the colour (190, 40, 40), and the signature gives way to a dashed empty line. With HireEnabled true, the point keeps its paper colour and the signature stays.

The pen gives a second example. Today it sits at (78, 104), turned by -40 degrees, and its nib ends near (97, 127), so the point (95, 138) shows only the dialog's background. For a refusal I move the pen to (70, 138) and turn it by 90 degrees. The barrel then covers x from 54 to 106 and y from 132 to 144, and (95, 138) becomes the dark barrel colour (20, 24, 36).

That resting place has to be free. The page's lower edge runs from about (23, 128) to about (102, 119), so it is above y 132 wherever the barrel lies. The coin has its centre at (28, 126) and a radius of 17, so it ends at about x 45, left of the barrel. The widget is fixed at 118 by 150, and the barrel stays inside that. I leave the nib out in this position, so the pen reads as capped.

The widget needs to know which state to draw, and the class declaration has no member for it. The dialog does not keep a pointer to the picture either, only to its labels and buttons. I want to keep the class interface as it is, so a dynamic property on the picture carries the state. An unset property gives an invalid QVariant, whose toBool is false, so a picture that has never received an offer draws the signed contract as it does now.

I also consider calling setEnabled on the picture and reading isEnabled while painting. That would repaint by itself, but a widget's enabled state also depends on its parents. Disabling the whole dialog for some other reason would then cross out a contract that the candidate accepts. A property with its own name means exactly one thing, so I prefer it, at the price of an explicit update call.

That update call matters, because changing a dynamic property does not schedule a repaint. If the same dialog gets one offer with HireEnabled false and then another with HireEnabled true, the cross has to go away. SetOffer writes the property on each call, for true as well as false, and then calls update. No state from the previous offer can survive in the picture.

SetOffer reaches the picture through findChild with the type TContractPicture. The class carries Q_OBJECT, so the lookup by type works. The lookup relies on the dialog's constructor creating a picture as a descendant of the dialog, which the dialog's purpose makes near certain but which is worth confirming. I put the property's name in one constant, so the side that writes it and the side that reads it cannot drift apart through a typing slip.

The painting code grows with a second state, and a single paintEvent with conditions scattered through it would be hard to follow. I split it into file-local functions for the contract, the pen and the coin, with two small ones for the signature and the refusal mark. paintEvent then only reads the state, opens the painter and calls the three main functions in the present order. The order matters because the coin partly covers the lower left of the page and has to stay on top.

The split has one trap. The coin's "$" uses font(), which is a member of the widget and is not available in a free function. A QPainter opened on a widget starts with that widget's font, so p.font() gives the same starting point, and the bold, 13-point setting still follows. The contract and the pen each save and restore the painter, so neither leaves a rotation behind for the next function.

For the refusal mark I choose a ring and a cross over a stamped word. A word would need translating, and its width would depend on the font inside a page only 80 units wide. It would also be wording that the dialog's Text does not record. The cross differs from the signature in shape as well as colour, so a player who does not tell red from blue still sees the difference. The coin turns grey, which matches a fee that is not going to be paid.

Callers notice nothing except the drawing. QtPlayerInterface still calls SetOffer with a THireOffer, and the labels, the buttons and the focus are handled as before. Text is built from the question and the rows, so the record for the modal host does not change. The picture's fixed size also stays, so this gives adjustSize no reason to arrive at a different result.

A test can render the picture to an image after SetOffer and compare a few points. With HireEnabled false, (55, 68) should be red and (95, 138) should be dark. With HireEnabled true, the first should have the paper colour and the second should show the background. Sending both offers to one dialog, in both orders, pins down that the picture follows the latest one. At a device pixel ratio other than 1, the points have to be scaled first.

@@ -1,8 +1,9 @@
 /*
  * Builds the hire dialog: a painted contract picture beside a grid of caption and value labels for
  * a candidate, and two buttons that accept or reject. SetOffer fills the labels from a THireOffer,
- * enables the hire button only when HireEnabled is set, and moves the focus to match. Text turns
- * the question and every row into newline-separated lines for the modal host's record.
+ * enables the hire button only when HireEnabled is set, moves the focus to match and has the
+ * picture show a signed or a declined contract. Text turns the question and every row into
+ * newline-separated lines for the modal host's record.
  */
 #include "ui/dialogs/HireDialog.h"
 
@@ -13,21 +14,50 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/Cp1252.h"
 #include "ui/widgets/LinkButton.h"
 #include "views/NumberText.h"
 
 TContractPicture::TContractPicture(QWidget* parent) : QWidget(parent) {
-    // The size is fixed at the 118 by 150 hint, which the hard-coded coordinates in paintEvent
-    // assume.
+    // The size is fixed at the 118 by 150 hint, which the hard-coded coordinates in the drawing
+    // functions below assume.
     setFixedSize(sizeHint());
 }
 
-void TContractPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The contract, slightly turned, with its lines of small print and a signature.
+namespace {
+
+// The dynamic property of the picture that is true while the candidate declines. Unset counts as
+// false, so a picture without an offer shows the signed contract.
+constexpr char DeclinedProperty[] = "declined";
+
+// The signature at the foot of the page, in the page's own coordinates.
+void DrawSignature(QPainter& p) {
+    QPainterPath signature;
+    signature.moveTo(-28, 40);
+    signature.cubicTo(-20, 26, -14, 48, -6, 36);
+    signature.cubicTo(0, 28, 4, 44, 14, 34);
+    p.setPen(QPen(QColor(30, 60, 170), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(signature);
+}
+
+// An empty signature line and a ringed red cross over the small print, in the page's own
+// coordinates.
+void DrawRefusal(QPainter& p) {
+    p.setPen(QPen(QColor(110, 110, 120), 1, Qt::DashLine));
+    p.drawLine(QPointF(-28, 42), QPointF(22, 42));
+    p.setPen(QPen(QColor(190, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, -4), 22, 22);
+    p.drawLine(QPointF(-10, -14), QPointF(10, 6));
+    p.drawLine(QPointF(10, -14), QPointF(-10, 6));
+}
+
+// The contract, slightly turned, with its lines of small print and a signature, or crossed out
+// and unsigned when the candidate declines.
+void DrawContract(QPainter& p, bool declined) {
     p.save();
     // The origin moves to the page's centre and the page is turned 7 degrees anticlockwise, so the
     // page rectangle spans -40..40 by -56..52 around it.
@@ -51,50 +81,74 @@
         const double y = -32 + line * 8;
         p.drawLine(QPointF(-30, y), QPointF(line % 3 == 2 ? 8 : 30, y));
     }
-    QPainterPath signature;
-    signature.moveTo(-28, 40);
-    signature.cubicTo(-20, 26, -14, 48, -6, 36);
-    signature.cubicTo(0, 28, 4, 44, 14, 34);
-    p.setPen(QPen(QColor(30, 60, 170), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(signature);
+    if (declined) {
+        DrawRefusal(p);
+    } else {
+        DrawSignature(p);
+    }
     // The restore drops the page's rotation before the pen sets up its own.
     p.restore();
-
-    // The pen lying across the page.
+}
+
+// The pen, lying open across the page, or capped and put away below it when the candidate
+// declines.
+void DrawPen(QPainter& p, bool declined) {
     p.save();
-    p.translate(78, 104);
-    p.rotate(-40);
+    if (declined) {
+        // Lying level, the barrel covers 54..106 by 132..144, clear of the page and the coin.
+        p.translate(70, 138);
+        p.rotate(90);
+    } else {
+        p.translate(78, 104);
+        p.rotate(-40);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 24, 36));
     p.drawRoundedRect(QRectF(-6, -36, 12, 52), 4, 4);
     p.setBrush(QColor(212, 175, 55));
     p.drawRect(QRectF(-6, -10, 12, 3));
-    QPainterPath nib;
-    nib.moveTo(-5, 16);
-    nib.lineTo(5, 16);
-    nib.lineTo(0, 30);
-    nib.closeSubpath();
-    p.drawPath(nib);
+    if (!declined) {
+        QPainterPath nib;
+        nib.moveTo(-5, 16);
+        nib.lineTo(5, 16);
+        nib.lineTo(0, 30);
+        nib.closeSubpath();
+        p.drawPath(nib);
+    }
     p.restore();
-
-    // The signing fee: a gold coin.
+}
+
+// The signing fee: a gold coin, or a grey one when the candidate declines and no fee is due.
+void DrawCoin(QPainter& p, bool declined) {
     const QPointF centre(28, 126);
     // The gradient's centre sits 5 px up and left of the coin's centre, putting the highlight at
     // the upper left.
-    QRadialGradient gold(centre - QPointF(5, 5), 22);
-    gold.setColorAt(0, QColor(255, 236, 150));
-    gold.setColorAt(1, QColor(196, 140, 20));
-    p.setPen(QPen(QColor(140, 96, 10), 1.5));
-    p.setBrush(gold);
+    QRadialGradient metal(centre - QPointF(5, 5), 22);
+    metal.setColorAt(0, declined ? QColor(238, 238, 234) : QColor(255, 236, 150));
+    metal.setColorAt(1, declined ? QColor(160, 160, 156) : QColor(196, 140, 20));
+    p.setPen(QPen(declined ? QColor(120, 120, 116) : QColor(140, 96, 10), 1.5));
+    p.setBrush(metal);
     p.drawEllipse(centre, 17, 17);
-    QFont coin = font();
+    // The painter starts with the font of the widget it paints on.
+    QFont coin = p.font();
     coin.setBold(true);
     coin.setPointSize(13);
     p.setFont(coin);
-    p.setPen(QColor(120, 80, 0));
+    p.setPen(declined ? QColor(100, 100, 96) : QColor(120, 80, 0));
     // The "$" is centred in the coin's 34-px bounding square.
     p.drawText(QRectF(centre.x() - 17, centre.y() - 17, 34, 34), Qt::AlignCenter, QStringLiteral("$"));
+}
+
+} // namespace
+
+void TContractPicture::paintEvent(QPaintEvent*) {
+    const bool declined = property(DeclinedProperty).toBool();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coin comes last because it overlaps the page's lower left.
+    DrawContract(p, declined);
+    DrawPen(p, declined);
+    DrawCoin(p, declined);
 }
 
 THireDialog::THireDialog(QWidget* parent) : QDialog(parent) {
@@ -171,6 +225,11 @@
     // The candidate's comment is shown in double quotes; the quotes are part of the label text and
     // so also appear in Text.
     Answer->setText(QLatin1Char('"') + FromCoreText(offer.Comment) + QLatin1Char('"'));
+    // The picture matches the answer. Setting a dynamic property does not repaint the widget, so
+    // the update is asked for here.
+    auto* picture = findChild<TContractPicture*>();
+    picture->setProperty(DeclinedProperty, !offer.HireEnabled);
+    picture->update();
     Yes->setEnabled(offer.HireEnabled);
     No->setEnabled(true);
     (offer.HireEnabled ? Yes : No)->setFocus();
